When the code under test asks the table-driven host for a statement, an ldd answer or a library's exported symbols that the test never supplied, the exception does not say which one was missing. Its text should identify the question, the exact statement or path asked for, and what the test did supply, so a mistyped SQL string or an unexpected library read can be found without a debugger. The exception type must stay std::out_of_range.

TableHost answers three of its host calls through std::map::at: select_all looks in tables, ldd looks in ldd_answers, and provided_symbols looks in exported. The strictness is deliberate, because the comments say that an unlisted statement or path must throw so that a test fails on a question it does not expect. The weak point is the text of the exception. The standard library writes it without knowing anything about the key, and with libstdc++ it is just "map::at". Three different maps can therefore fail with the same words, and none of them tells me which statement or path was asked for.

This matters most for tables, whose keys are whole SQL statements that have to match character for character. If a comparer's statement gains a column or loses a space, the lookup misses, and I need to see the asked and the listed statement together to spot the difference. The same text also serves errors that do not reach the test body directly, since VerdictHost lets a guarded unit of work log the text of a recoverable error and go on. A better what() then probably improves that log line as well.

I put the lookup into one small function template, listed, that takes the map, the name of the host call and the key. A catch around each at() would repeat the same message building three times. I also considered ADD_FAILURE at the point of the miss, but that would turn a swallowed exception into a test failure and so change what the tests accept. Throwing std::out_of_range with a fuller text keeps the control flow as it is, including the type that a test or a handler may depend on.

Suppose a test lists only "SELECT file,provide FROM ELFINFO WHERE type='so'" and the code asks select_all for "SELECT debname,file,ldd FROM ELFINFO WHERE type='exe'". Today the exception carries only the library's generic text. With the new lookup it says that select_all was asked for something this test does not list, then gives the exe statement on its own line, and then gives the so statement under "listed:". If provided_symbols is asked for /opt/p/lib/libx.so while exported is empty, the text names that path and ends with "listed: nothing", so an empty map does not look like a truncated message.

A listed key still gives its stored value, including a std::nullopt in ldd_answers, which means that ldd failed and must not be confused with a missing entry. The ldd_calls increment and the symbol_reads entry still come before the lookup, so both still count a question that ends in a throw. The comments that mention at() have to change with the calls. I see no need for a separate test of the message, because it is a diagnostic of the test host itself, and the existing cases already exercise the successful lookups.

@@ -27,16 +27,32 @@
     }
 };
 
+// Looks up what a test has listed for one host call. An unlisted key throws std::out_of_range, as
+// at() would, but with a text that names the call, the key and every key the test did list.
+template <typename T>
+const T &listed(const std::map<std::string, T> &table, const std::string &call,
+                const std::string &key)
+{
+    const auto found = table.find(key);
+    if (found != table.end())
+        return found->second;
+    std::string text = call + " was asked for something this test does not list:\n  " + key;
+    text += table.empty() ? "\nlisted: nothing" : "\nlisted:";
+    for (const auto &entry : table)
+        text += "\n  " + entry.first;
+    throw std::out_of_range(text);
+}
+
 // Answers the verdict code's host calls from fixed tables, sets and maps, and records every log
 // line, finding and returned package for the checks.
 class TableHost : public lv::VerdictHost {
 public:
-    // Keyed by the exact statement text. select_all uses at(), so a statement a test has not
-    // listed throws std::out_of_range.
+    // Keyed by the exact statement text. select_all uses listed(), so a statement a test has not
+    // listed throws std::out_of_range with both texts to compare.
     std::map<std::string, lv::Rows> tables; // statement -> rows
     std::set<std::string> files;
     std::map<std::string, std::string> md5s;
-    // A nullopt answer plays ldd failing on that file; at() throws for a path that is not listed.
+    // A nullopt answer plays ldd failing on that file; a path that is not listed throws.
     std::map<std::string, std::optional<std::vector<std::string>>> ldd_answers;
     std::vector<std::string> log;
     std::vector<Finding> status;
@@ -44,7 +60,10 @@
     // Counts ldd questions, so a test can tell that a file was never asked about.
     int ldd_calls = 0;
 
-    lv::Rows select_all(const std::string &sql) override { return tables.at(sql); }
+    lv::Rows select_all(const std::string &sql) override
+    {
+        return listed(tables, "select_all", sql);
+    }
     void log_info(const std::string &t) override { log.push_back("info " + t); }
     void log_error(const std::string &t) override { log.push_back("error " + t); }
     void append_status(const std::string &p, const std::string &pr, const std::string &d) override
@@ -61,9 +80,9 @@
     std::optional<std::vector<std::string>> ldd(const std::string &p, const std::string *) override
     {
         ++ldd_calls;
-        return ldd_answers.at(p);
-    }
-    // at() throws for a path not listed here, so a test fails on any library read it does not
+        return listed(ldd_answers, "ldd", p);
+    }
+    // listed() throws for a path not listed here, so a test fails on any library read it does not
     // expect.
     std::map<std::string, std::string> exported; // path -> get_nm_provide_res
     // Records every provided_symbols call in order, duplicates included.
@@ -71,7 +90,7 @@
     std::string provided_symbols(const std::string &p) override
     {
         symbol_reads.push_back(p);
-        return exported.at(p);
+        return listed(exported, "provided_symbols", p);
     }
     // Renders items like a Python set of strings: duplicates dropped, sorted, each in single
     // quotes, joined by ", " inside braces. For example, miss, x'y, miss gives "{'miss', 'x'y'}",
